The stream tests make no check on BytesLeft, the number that readers of counts use to bound them. If it took in data behind the open chunk, went negative after an overread or was off after a string, these tests would still pass. We want it held against sizes worked out by hand, on the plain file and through the virtual file system: in nested chunks, after each kind of typed read, after a read beyond the chunk, after a string that needs a larger buffer, and after a refused chunk header. The size limit test should check it too.

StreamReader has a BytesLeft call that gives the bytes up to the end of the innermost open chunk, or up to the end of the data when no chunk is open. Its comment in the stream header says that readers of counts bound them by it. A wrong answer therefore does harm outside the stream code: a count from a damaged file could pass a check that ought to stop it. The tests compare tags, sizes and values, but none of them asks for this number.

The existing tests already lead the reader through most of the positions that matter. The overread test reads the 99 behind NEXT while NEXT is still open, and then checks AtChunkEnd and the move back. AtChunkEnd only answers yes or no, so it gives the same result whether the remaining count is 0 or -4. The same gap shows in the walk over the chunks inside SAVE, which ends with a refused BeginChunk and a check of the tag.

I see two ways to close it. One is a single new test with a stream of its own for every situation. The other is to add the number to the tests that already reach an interesting position, and to write new tests only for what they do not reach. I take the second, because the streams for the overread, for the walk and for the small buffer are already built with sizes that are easy to add up. Building them again would only repeat the setup.

The expected values have to be literal numbers or come from the hand-made bytes. Comparing BytesLeft with ChunkSize would let a mistake in the reader's own bookkeeping cancel out. For the sample stream the sum is short: the SAVE payload is 1046 bytes and the NEXT payload is 1, each with 8 header bytes, so 1063 bytes are left before the first BeginChunk. At that point AtChunkEnd is true only because no chunk is open, which makes it a good place to show that the two calls answer different questions.

In the overread test, NEXT holds 4 bytes and the reader takes 8, so its position is 4 bytes past the chunk's end. The header describes the remaining count as 0 when the position is already beyond the end, so I expect 0 there. After EndChunk the reader is back at the end of NEXT with no chunk open, and the only thing left in the data is the 99, which gives 4. With the present checks, a reader that answered -4 in the first place would pass. With the new ones it fails on that line.

The walk inside SAVE is the case closest to the purpose of the call. When the loop ends, SAVE is still open and used up, but NEXT with its header stands right behind it and takes 12 bytes. The right answer is 0 before EndChunk and 12 after it. An implementation that always counted to the end of the file would give 12 both times and would be caught at the first of the two.

The string test needs care because a buffer that is too small sends the stream back to the length field. The record is 4 bytes of length, 19 characters and a terminator, which makes 24. After the call that returns 20, all 24 bytes must be available again, and after the successful read none may be left. I check this before the final call that returns -1, since I do not want to pin down where a failed read leaves the position.

The size limit test has a convenient property. Its file holds 8 header bytes and a payload of the given size, and the header stays consumed whether the chunk is accepted or refused. In the accepted case the count runs to the end of the chunk, in the refused case to the end of the file, and both give the value of size. One check placed before the branch therefore covers STREAM_MAX_CHUNK_SIZE and the value one above it. In the accepted branch, 0 must be left after EndChunk.

Three situations need new tests. The first is nesting with data on both sides of the inner chunk. I use a SAVE with a value, an INNR of two values and another value, followed by NEXT, 44 bytes in all. The count goes 44, 24, 20, 8, 4, then 4 again after INNR is closed with one value unread, then 0, 12, 4 and 0. The repeated 4 is deliberate: the first is the unread value in INNR, the second is the value of SAVE behind it.

The second covers the typed reads. Each of them should reduce the count by exactly the bytes it stands for, and the strings are the easiest to get wrong, because the length field and the terminator both count. A table pairs the hand-made bytes of a value with a small function that reads it. The expected count is reduced by the size of those bytes, so adding a type later takes one row. I include both the form that fills a reference and the form that returns the value, because StreamReader declares them as separate functions.

In that table I stop the test at the first read that fails. After a failed read the position is not something I want to rely on, and going on would only produce a series of misleading mismatches. Six loose bytes behind the chunk make sure that the count does not run into them, and that they are counted once SAVE is closed.

The third covers refused headers. The header comment promises that the 8 header bytes stay consumed and that nothing is opened. In my stream, INNR claims 5 bytes where SAVE has 4 left, and a later NEXT claims 9 where the file has 8 left. After the first refusal 4 bytes must be left and must read as 1234. After SAVE is closed, 16 remain, and after the second refusal 8. The log lines already name these same numbers, so I check them as well.

I leave out two cases on purpose. One is a header that is cut short, where I would have to assume how many of the remaining bytes are consumed. The other is a damaged string, for the same reason. Any number I wrote there would fix behaviour that the interface does not promise.

On the compile side, BytesLeft returns int64_t. Comparing it with a small literal or with a uint32_t is harmless, but the size of a std::string is unsigned and 64 bits wide, so I convert that explicitly. The functions in the table capture nothing, so a plain function pointer can hold them and no further include is needed. The comment at the top of the file should also say that the reader tests check this number, since it describes what they cover.

@@ -3,7 +3,8 @@
  * and SampleBytes builds the same bytes by hand; the readers get hand-made bytes too, so an error
  * shared by writer and reader cannot hide. A chunk is a tag, a 32-bit payload size and the
  * payload, which may hold further chunks. The StreamRead tests run once on a plain file and once
- * through the virtual file system. The map of loaded pointers is tested at the end.
+ * through the virtual file system; they also hold BytesLeft, which readers of counts rely on,
+ * against sizes worked out by hand. The map of loaded pointers is tested at the end.
  */
 #include "Core/FourCC.h"
 #include "Core/Stream.h"
@@ -186,9 +187,13 @@
         bool accepted = reader->BeginChunk();
         // A payload of exactly the limit is accepted, one byte more is refused.
         EXPECT_EQ(accepted, size <= Vask::STREAM_MAX_CHUNK_SIZE);
+        // The header is consumed either way. What is left is the payload of the open chunk or, with
+        // nothing opened, the rest of the file, which is the same number here.
+        EXPECT_EQ(reader->BytesLeft(), size);
         if (accepted) {
             EXPECT_EQ(reader->ChunkSize(), size);
             EXPECT_TRUE(reader->EndChunk());
+            EXPECT_EQ(reader->BytesLeft(), 0);
             EXPECT_FALSE(reader->BeginChunk());
         } else {
             EXPECT_TRUE(log.Contains("above the limit"));
@@ -233,6 +238,8 @@
     auto reader = Open(SampleBytes(longText));
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->AtChunkEnd());  // none open
+    // That does not mean the end of the data: SAVE takes 8 + 1046 bytes and NEXT 8 + 1.
+    EXPECT_EQ(reader->BytesLeft(), 1063);
     EXPECT_EQ(reader->ChunkTag(), 0u);
 
     ASSERT_TRUE(reader->BeginChunk());
@@ -309,7 +316,9 @@
     // which stays true beyond the end as well.
     EXPECT_EQ(reader->ReadInt32(), 99);  // 4 bytes beyond the chunk
     EXPECT_TRUE(reader->AtChunkEnd());
-    EXPECT_TRUE(reader->EndChunk());
+    EXPECT_EQ(reader->BytesLeft(), 0);  // and not -4
+    EXPECT_TRUE(reader->EndChunk());
+    EXPECT_EQ(reader->BytesLeft(), 4);
     EXPECT_EQ(reader->ReadInt32(), 99);  // moved back to the chunk's end
 }
 
@@ -331,7 +340,10 @@
     // The BeginChunk that ended the loop opened nothing, so SAVE is still open and needs its own
     // EndChunk before NEXT can begin.
     EXPECT_EQ(reader->ChunkTag(), SAVE);
-    EXPECT_TRUE(reader->EndChunk());
+    // The 12 bytes of NEXT count only once SAVE is closed.
+    EXPECT_EQ(reader->BytesLeft(), 0);
+    EXPECT_TRUE(reader->EndChunk());
+    EXPECT_EQ(reader->BytesLeft(), 12);
     ASSERT_TRUE(reader->BeginChunk());
     EXPECT_EQ(reader->ChunkTag(), NEXT);
     EXPECT_EQ(reader->ReadInt32(), 7);
@@ -349,10 +361,116 @@
     // and the stream returns to the length, so the call can be repeated with a larger one. 0 means
     // success, -1 that no string could be read.
     EXPECT_EQ(reader->ReadString(small, 16), 20);
+    EXPECT_EQ(reader->BytesLeft(), 24);  // the 4 bytes of the length included
     char buffer[20];
     EXPECT_EQ(reader->ReadString(buffer, 20), 0);  // the length is read again
     EXPECT_EQ(text, buffer);
+    EXPECT_EQ(reader->BytesLeft(), 0);
     EXPECT_EQ(reader->ReadString(buffer, 20), -1);  // nothing left
+}
+
+// BytesLeft counts to the end of the innermost open chunk, or of the data with none open. Counts
+// read from a stream are bounded by it, so it must not take in what lies behind that end.
+TEST_P(StreamRead, BytesLeftEndsWithTheInnermostChunk)
+{
+    // With their headers INNR takes 16 bytes, SAVE 32 and NEXT 12.
+    auto reader = Open(Chunk(SAVE, U32(5) + Chunk(INNR, U32(1) + U32(2)) + U32(6)) + Chunk(NEXT, U32(7)));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->BytesLeft(), 44);
+
+    ASSERT_TRUE(reader->BeginChunk());
+    EXPECT_EQ(reader->BytesLeft(), 24);
+    EXPECT_EQ(reader->ReadInt32(), 5);
+    EXPECT_EQ(reader->BytesLeft(), 20);
+
+    ASSERT_TRUE(reader->BeginChunk());
+    EXPECT_EQ(reader->BytesLeft(), 8);
+    EXPECT_EQ(reader->ReadInt32(), 1);
+    EXPECT_EQ(reader->BytesLeft(), 4);  // the unread 2 of INNR
+    EXPECT_TRUE(reader->EndChunk());
+    EXPECT_EQ(reader->BytesLeft(), 4);  // the 6 of SAVE
+    EXPECT_EQ(reader->ReadInt32(), 6);
+    EXPECT_EQ(reader->BytesLeft(), 0);
+    EXPECT_TRUE(reader->EndChunk());
+
+    EXPECT_EQ(reader->BytesLeft(), 12);
+    ASSERT_TRUE(reader->BeginChunk());
+    EXPECT_EQ(reader->BytesLeft(), 4);
+    EXPECT_TRUE(reader->EndChunk());
+    EXPECT_EQ(reader->BytesLeft(), 0);
+}
+
+TEST_P(StreamRead, EachReadTakesItsOwnSizeFromTheBytesLeft)
+{
+    using Reader = Vask::StreamReader;
+    struct Step {
+        const char* what;
+        std::string bytes;  // what the read must consume, no more and no less
+        bool (*read)(Reader& r);
+    };
+    // A string consumes its length field and its terminator as well as its text.
+    const std::string hello = StringRecord(std::string("hello", 6));
+    const std::string two(2, '\1');
+    const Step steps[] = {
+        {"int32", U32(1), [](Reader& r) { int32_t v = 0; return r.ReadInt32(v); }},
+        {"int32 returned", U32(1), [](Reader& r) { bool ok = false; r.ReadInt32(&ok); return ok; }},
+        {"uint32", U32(1), [](Reader& r) { uint32_t v = 0; return r.ReadUInt32(v); }},
+        {"uint32 returned", U32(1), [](Reader& r) { bool ok = false; r.ReadUInt32(&ok); return ok; }},
+        {"int16", two, [](Reader& r) { int16_t v = 0; return r.ReadInt16(v); }},
+        {"int16 returned", two, [](Reader& r) { bool ok = false; r.ReadInt16(&ok); return ok; }},
+        {"float", U32(0), [](Reader& r) { float v = 1.0f; return r.ReadFloat(v); }},
+        {"float returned", U32(0), [](Reader& r) { bool ok = false; r.ReadFloat(&ok); return ok; }},
+        {"int8", "\1", [](Reader& r) { int8_t v = 0; return r.ReadInt8(v); }},
+        {"int8 returned", "\1", [](Reader& r) { bool ok = false; r.ReadInt8(&ok); return ok; }},
+        {"bool", "\1", [](Reader& r) { bool v = false; return r.ReadBool(v); }},
+        {"bool returned", "\1", [](Reader& r) { bool ok = false; r.ReadBool(&ok); return ok; }},
+        {"string", hello, [](Reader& r) { Vask::String v; return r.ReadString(v); }},
+        {"string returned", hello, [](Reader& r) { bool ok = false; r.ReadString(&ok); return ok; }},
+        {"string into a buffer", hello, [](Reader& r) { char v[6]; return r.ReadString(v, 6) == 0; }},
+        {"raw bytes", "raw", [](Reader& r) { char v[3]; return r.Read(v, 3); }},
+    };
+    std::string payload;
+    for (const Step& step : steps)
+        payload += step.bytes;
+    auto reader = Open(Chunk(SAVE, payload) + "behind");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->BeginChunk());
+    int64_t left = static_cast<int64_t>(payload.size());
+    EXPECT_EQ(reader->BytesLeft(), left);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.read(*reader));
+        left -= static_cast<int64_t>(step.bytes.size());
+        EXPECT_EQ(reader->BytesLeft(), left);
+    }
+    EXPECT_TRUE(reader->AtChunkEnd());
+    EXPECT_TRUE(reader->EndChunk());
+    EXPECT_EQ(reader->BytesLeft(), 6);
+}
+
+// A refused header stays consumed and opens nothing, so the bytes behind it can still be read.
+TEST_P(StreamRead, ARefusedHeaderLeavesTheBytesBehindIt)
+{
+    VaskTest::LogCapture log;
+    // INNR claims 5 bytes with 4 left in SAVE, NEXT claims 9 with 8 left in the file.
+    auto reader = Open(Chunk(SAVE, U32(INNR) + U32(5) + "1234") + U32(NEXT) + U32(9) + "12345678");
+    ASSERT_NE(reader, nullptr);
+    char raw[8];
+    ASSERT_TRUE(reader->BeginChunk());
+    EXPECT_FALSE(reader->BeginChunk());
+    EXPECT_TRUE(log.Contains("larger than the 4 bytes left"));
+    EXPECT_EQ(reader->BytesLeft(), 4);
+    EXPECT_TRUE(reader->Read(raw, 4));
+    EXPECT_EQ(std::string(raw, 4), "1234");
+    EXPECT_TRUE(reader->EndChunk());
+
+    EXPECT_EQ(reader->BytesLeft(), 16);
+    EXPECT_FALSE(reader->BeginChunk());
+    EXPECT_TRUE(log.Contains("larger than the 8 bytes left"));
+    EXPECT_EQ(reader->BytesLeft(), 8);
+    EXPECT_TRUE(reader->Read(raw, 8));
+    EXPECT_EQ(std::string(raw, 8), "12345678");
+    EXPECT_EQ(reader->BytesLeft(), 0);
 }
 
 TEST_P(StreamRead, DamagedInputIsRefused)
